CurveUnitNormalizer also decides whether a chosen curve list has exactly one depth curve, but the curve list tests only check its unit rewriting, logarithmic flag and display names. Please cover that decision: lists with zero, one and two depth curves, mixed letter case, a depth-like TVD curve, and curves whose name and type disagree. A miscount would refuse a good import or let an ambiguous one through.

The opening comment lists what the tests check about CurveUnitNormalizer: units, logarithmic flags and display names. The class has a second job, which is to count the depth curves in a list and give the dialogs a message unless there is exactly one. CountDepthCurves, IsDepthCurve and DepthCurveProblem are public static members with a clear contract, so a test can call them without a dialog. The host-facing API declares functions with the same contract, so a wrong count would probably matter beyond the dialogs too.

I want a table of curve types, each entry with the expected count and whether the list is accepted. The count goes straight into DepthCurveProblem, because that is the decision an import depends on. Testing DepthCurveProblem alone with the numbers 0, 1 and 2 would be shorter, but it would miss a counting error. The existing Curve helper can build the items. It gives the name and the type the same text, which suits the table. It also means that the table alone cannot tell whether the type or the name is being compared, so two separate items with differing name and type are needed.

The types GR and TVD should give 0 and a message. TVD is worth including because IsDepthCurveType in CurveKind.h treats it as depth-like for unit conversion, whereas the normalizer counts only the type "depth" in any letter case. If the two rules were confused, DEPTH beside TVD would count as 2 instead of 1. The types depth, GR and DEPTH should give 2 and a message, while GR, Depth and RT should give 1 and a null pointer. Today the tests described by the opening comment make no claim about any of these lists; afterwards each one has a fixed count and a fixed verdict.

For the name and type question, a curve named GR with type depth must be a depth curve, and a curve named DEPTH with type GR must not be. I compare the result of DepthCurveProblem with null and do not pin the wording. The declaration promises only a message or null, and the message text may depend on the chosen language. The trace label joins the types of the list, so a failure shows which list went wrong.

These checks need no settings file, since they depend only on the type stored in each item. The opening comment therefore has to mention the new subject and say that the settings file serves the tests that look ids up. The comment above Curve also needs a small correction: it says that each case shows Normalize overwriting the "stale" display name, and the new cases never call Normalize. The helper itself stays as it is, and so does the production code, because the expectations follow from what the headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks that TableCurveList::ListLas turns a LAS curve section into rows matched against the
  * well_log settings, and that CurveUnitNormalizer rewrites units, flags logarithmic curves and
- * sets display names. A ScopedSettingsFile supplies the setting ids for the test's lifetime.
+ * sets display names. CurveUnitNormalizer must also count depth curves by their type and accept a
+ * curve list only when it has exactly one. A ScopedSettingsFile supplies the setting ids for the
+ * lifetime of each test that looks them up.
  * ScratchFile reads the LAS text before its curve section is listed, and ToCurve then converts one
  * listed row for a given page.
  */
@@ -61,8 +63,8 @@
     EXPECT_EQ(TableCurveList::ToCurve(rows[5], TableCurveList::Page::MultiWell).strType, L"");
 }
 
-// The display name starts as "stale", so each case shows that Normalize overwrites it, with an
-// empty name in the RT case.
+// The display name starts as "stale", so each case that calls Normalize shows that it overwrites
+// the name, with an empty name in the RT case.
 STRUCT_CURVE_ITEM Curve(const wchar_t* type, const wchar_t* unit) {
     STRUCT_CURVE_ITEM curve;
     curve.strName = curve.strType = type;
@@ -91,4 +93,37 @@
     }
 }
 
+TEST(CurveUnitNormalizerTest, AcceptsOnlyAListWithExactlyOneDepthCurve) {
+    struct Case {
+        std::vector<const wchar_t*> types;
+        int depthCurves;
+        bool accepted;
+    };
+    // TVD is depth-like for unit conversion but is not the depth curve.
+    const Case cases[] = {{{L"GR", L"TVD"}, 0, false},
+                          {{L"GR", L"Depth", L"RT"}, 1, true},
+                          {{L"DEPTH", L"TVD"}, 1, true},
+                          {{L"depth", L"GR", L"DEPTH"}, 2, false}};
+    for (const auto& [types, depthCurves, accepted] : cases) {
+        std::list<STRUCT_CURVE_ITEM> curves;
+        std::wstring label;
+        for (const wchar_t* type : types) {
+            curves.push_back(Curve(type, L"m"));
+            label += std::wstring(type) + L" ";
+        }
+        SCOPED_TRACE(testing_support::Narrow(label));
+        const int counted = CurveUnitNormalizer::CountDepthCurves(curves);
+        EXPECT_EQ(counted, depthCurves);
+        // A null message means that the list is accepted.
+        EXPECT_EQ(CurveUnitNormalizer::DepthCurveProblem(counted) == nullptr, accepted);
+    }
+    // The type decides, whatever the curve is named.
+    STRUCT_CURVE_ITEM curve = Curve(L"depth", L"m");
+    curve.strName = L"GR";
+    EXPECT_TRUE(CurveUnitNormalizer::IsDepthCurve(curve));
+    curve = Curve(L"GR", L"API");
+    curve.strName = L"DEPTH";
+    EXPECT_FALSE(CurveUnitNormalizer::IsDepthCurve(curve));
+}
+
 } // namespace
